The tune tests spell their MIDI input out by hand. Delta times and tempos appear as raw byte groups such as 0x83, 0x60, with comments to say what they mean, and the header and track of a one-track file are assembled again in test after test. The two tests that write a tune to disk each do their own writing and removal, and one leaves its file behind when an assertion stops it early. Please make the inputs readable as ticks and microseconds, share the repeated construction, and make those written files disappear however the test ends. The checks and the bytes under test must stay the same.

The tests in this file are mostly about time: which frame an event lands on, and when a tune is too long. The inputs that decide those times are written as encoded bytes. A delta of 480 ticks appears as 0x83, 0x60, and a delta of 1920 ticks as 0x8F, 0x00. To check such a test, a reader has to decode seven-bit groups in their head or trust the comment beside them, and the compiler does not hold a comment to the bytes it describes.

Tempos have the same problem. The bytes 0x0F, 0x42, 0x40 mean 1,000,000 microseconds a quarter, and 0x03, 0xD0, 0x90 mean 250,000. The meta event prefix 0xFF, 0x51, 0x03 is repeated in front of each one. The file already has `be()`, which writes a number in big-endian order at a given width, so the tempo bytes can come from the number itself.

The third repetition is the file wrapper. Most inputs are a format 0 header with one track, so `header(0, 1, ...) + track(...)` recurs with only the division and the events differing. The test for an oversized file goes further: it writes the "MTrk" tag and the length itself, although `track()` does exactly that for any string of events.

I want a small set of builders beside the existing ones. `delta()` takes ticks and returns the variable-length form, `tempoEvent()` takes microseconds a quarter, and `oneTrackFile()` takes the division and the events. I also name two fragments that recur: `kNote`, the note on of 60 at velocity 100, and `kEndEvent`, the end-of-track event without its delta. `kEnd` then becomes `delta(0) + kEndEvent`, which is still the four bytes 0x00, 0xFF, 0x2F, 0x00.

The encoder is the only piece with real logic. It starts with the low seven bits and then puts higher groups in front with the top bit set, for as long as anything remains. For 480, the low seven bits are 0x60 and the remaining value is 3, so 0x83 goes in front and the result is 0x83, 0x60, the same two bytes as today. For 0 the loop does not run and the result is a single zero byte, which matters because many events have a delta of zero and still need that byte.

The hour test shows the gain best. Today the accepted case is the pair 0xB8, 0x20 and the refused one is 0xB8, 0x21, with comments giving 7200 and 7201 ticks. With the builders, the cases say 7200 and 7201 directly and encode to the same pairs. At one tick a quarter and half a second a quarter, 7200 ticks is 3600 seconds, which is `kMaxTuneSeconds`, so the boundary can be checked by simple arithmetic.

The largest value used is 0x0FFFFFFF, which appears in the endless tune and in the SMPTE case. It encodes to 0xFF, 0xFF, 0xFF, 0x7F, the four bytes both cases spell out now. I give it the local name `kLongestDelta`, since its meaning is that it is the most four seven-bit groups can hold. The size assertion on the endless tune stays, and it now measures the same `oneTrackFile(1, forever)` expression that the case parses.

Not every input should go through the builders. The case called "a delta of five bytes" exists because its encoding is wrong, so its bytes stay literal and only the wrapper around them changes. The running status event in the first test also stays as the two data bytes 60 and 0, because the missing status byte is the point. For the same reason I keep the preceding note on written out there instead of using `kNote`, so that the status being carried over can be seen right above.

I considered a fuller builder, perhaps a track object that accumulates events and adds its own end. It would read well for valid files, but the refusal cases need tracks without an end, events without a status and lengths that lie. Plain string functions compose with such fragments freely and match `header()`, `track()` and `bytes()`. That is also why `oneTrackFile()` does not append `kEnd`: two of the refusal cases have none, and adding it silently would change their bytes.

The tests that write a file have their own duplication: get a scratch path, open a binary stream in a nested block, write, load, remove. In the stamp test this is also a small defect. Its two `ASSERT_TRUE` checks return from the test on failure, and the removal sits after them, so a failed load or stamp leaves stamped.mid in the temporary folder. Since the scratch name contains the process id, the next run would probably not overwrite it either.

A small `ScratchFile` class solves both. It writes the contents in its constructor and removes the file in its destructor, so an early return cleans up too. The stream is a temporary that closes at the end of its statement, so the bytes are flushed before `loadTune` opens the file. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; that needs the `<system_error>` header. Copying is deleted, as two owners would both remove the same path.

For the oversized file, the contents become `oneTrackFile(480, std::string(kMaxTuneBytes - 4, '\0') + kEnd)`. The events are `kMaxTuneBytes - 4` zero bytes plus the four bytes of `kEnd`, so `track()` writes a length of exactly `kMaxTuneBytes`, the number the test writes by hand today. The only difference is that the file now lives until the end of the test instead of going before the last two refusals, and those load other paths, so they are unaffected.

There is a fair worry that an encoder inside the tests could hide a mistake that literal bytes would expose. The expectations guard against that, because they are stated in frames and do not use `delta()`. The first test still expects its release at `kRate / 2` and its program change at `kRate / 2 + kRate`, and the SMPTE test still expects its note at `kRate / 4` after 250 ticks of a millisecond each. A wrong group order or a missing top bit would move those frames or make the parse fail.

No new test case is needed, because what the parser is asked has not changed. What has to hold is that each input stays byte for byte what it is now, including the foreign "XXXX" chunk between the tracks and the division values 0xE728 and 0xE801. The expected events, the refusals and the comparison of the two stamps all stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/midi_message.h"
@@ -35,7 +36,44 @@
     return "MTrk" + be(static_cast<std::uint32_t>(events.size()), 4) + events;
 }
 std::string bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
-const std::string kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
+// A format 0 file of one track; `division` is the header's word on what a tick is.
+std::string oneTrackFile(int division, const std::string& events)
+{
+    return header(0, 1, division) + track(events);
+}
+// The time before an event: seven bits a byte, the highest first, the top bit set in all but the last.
+std::string delta(std::uint32_t ticks)
+{
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return out;
+}
+std::string tempoEvent(std::uint32_t usPerQuarter) { return bytes({0xFF, 0x51, 0x03}) + be(usPerQuarter, 3); }
+const std::string kNote = bytes({0x90, 60, 100}); // for the tests where any note will do
+const std::string kEndEvent = bytes({0xFF, 0x2F, 0x00});
+const std::string kEnd = delta(0) + kEndEvent;
+
+// A file of `contents` in the temporary folder, removed when the test ends, however it ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& contents) : path_(test::scratch(name))
+    {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 using Events = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 Events eventsOf(const Tune& t)
@@ -50,12 +88,12 @@
 {
     // 480 ticks a quarter: a quarter at the default 120 a minute (0.5 s), then at 60 a minute (1 s).
     const std::string file =
-        header(0, 1, 480) + track(bytes({0x00, 0x90, 60, 100}) +                      // note on at 0
-                                  bytes({0x83, 0x60, 60, 0}) +                        // running status: off at 480
-                                  bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + // 1,000,000 us a quarter
-                                  bytes({0x00, 0xF0, 0x02, 0x7E, 0xF7}) +             // system exclusive: left out
-                                  bytes({0x83, 0x60, 0xC1, 12}) +                     // program change at 960
-                                  kEnd);
+        oneTrackFile(480, delta(0) + bytes({0x90, 60, 100}) +              // note on at 0
+                              delta(480) + bytes({60, 0}) +                // running status: off at 480
+                              delta(0) + tempoEvent(1'000'000) +           // a second a quarter from here
+                              delta(0) + bytes({0xF0, 0x02, 0x7E, 0xF7}) + // system exclusive: left out
+                              delta(480) + bytes({0xC1, 12}) +             // program change at 960
+                              kEnd);
     const auto tune = parseTune(file, kRate);
     ASSERT_TRUE(tune);
     EXPECT_EQ(eventsOf(*tune), (Events{{0, noteOnMsg(0, 60, 100)},
@@ -66,10 +104,9 @@
 
 TEST(TuneRead, TracksPlayTogetherWithTheTempoOfTheFirst)
 {
-    const std::string tempo = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +             // 500,000 us a quarter
-                              bytes({0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) + kEnd; // 250,000 at 960
-    const std::string melody = bytes({0x8F, 0x00, 0x91, 72, 90}) + kEnd;                      // at 1920
-    const std::string bass = bytes({0x00, 0x92, 36, 90, 0x8F, 0x00, 0x82, 36, 0}) + kEnd;     // at 0 and 1920
+    const std::string tempo = delta(0) + tempoEvent(500'000) + delta(960) + tempoEvent(250'000) + kEnd;
+    const std::string melody = delta(1920) + bytes({0x91, 72, 90}) + kEnd;
+    const std::string bass = delta(0) + bytes({0x92, 36, 90}) + delta(1920) + bytes({0x82, 36, 0}) + kEnd;
     const auto tune =
         parseTune(header(1, 3, 480) + track(tempo) + track(melody) + "XXXX" + be(2, 4) + "ab" + track(bass), kRate);
     ASSERT_TRUE(tune);
@@ -82,14 +119,14 @@
 TEST(TuneRead, FramesOfSmpteTime)
 {
     // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
-    const auto tune = parseTune(header(0, 1, 0xE728) + track(bytes({0x81, 0x7A, 0x90, 64, 64}) + kEnd), kRate);
+    const auto tune = parseTune(oneTrackFile(0xE728, delta(250) + bytes({0x90, 64, 64}) + kEnd), kRate);
     ASSERT_TRUE(tune);
     EXPECT_EQ(eventsOf(*tune), (Events{{kRate / 4, noteOnMsg(0, 64, 64)}}));
 }
 
 TEST(TuneRead, WhatIsNotAWholeMidiFileIsRefused)
 {
-    const std::string good = header(0, 1, 480) + track(bytes({0x00, 0x90, 60, 100}) + kEnd);
+    const std::string good = oneTrackFile(480, delta(0) + kNote + kEnd);
     ASSERT_TRUE(parseTune(good, kRate));
     const std::pair<const char*, std::string> cases[] = {
         {"nothing", ""},
@@ -97,11 +134,11 @@
         {"the header cut short", good.substr(0, 10)},
         {"the track cut short", good.substr(0, good.size() - 2)},
         {"a track fewer than the header says", header(1, 2, 480) + track(kEnd)},
-        {"a data byte with its top bit set", header(0, 1, 480) + track(bytes({0x00, 0x90, 0xBC, 100}) + kEnd)},
-        {"running status before any status", header(0, 1, 480) + track(bytes({0x00, 60, 100}) + kEnd)},
-        {"a length that runs past the track", header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x01, 0x7F, 'a'}))},
-        {"a delta of five bytes", header(0, 1, 480) + track(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}))},
-        {"no ticks a quarter", header(0, 1, 0) + track(kEnd)},
+        {"a data byte with its top bit set", oneTrackFile(480, delta(0) + bytes({0x90, 0xBC, 100}) + kEnd)},
+        {"running status before any status", oneTrackFile(480, delta(0) + bytes({60, 100}) + kEnd)},
+        {"a length that runs past the track", oneTrackFile(480, delta(0) + bytes({0xFF, 0x01, 0x7F, 'a'}))},
+        {"a delta of five bytes", oneTrackFile(480, bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}))},
+        {"no ticks a quarter", oneTrackFile(0, kEnd)},
         {"format 3", header(3, 1, 480) + track(kEnd)},
     };
     for (const auto& [what, file] : cases) {
@@ -113,27 +150,27 @@
 // A few bytes can say a tune lasts for ever; played, it would keep the output open for ever.
 TEST(TuneRead, ATuneLongerThanAnHourIsRefused)
 {
-    const auto oneEvent = [](const std::string& delta) {
-        return header(0, 1, 1) + track(delta + bytes({0x90, 60, 100}) + kEnd); // a tick a quarter: 0.5 s
+    const auto noteAfter = [](std::uint32_t ticks) {
+        return oneTrackFile(1, delta(ticks) + kNote + kEnd); // a tick a quarter: 0.5 s
     };
-    // The longest delta (0x0FFFFFFF ticks) again and again at the slowest tempo (16.8 s a quarter):
+    constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF; // four bytes of seven bits
+    // The longest delta again and again at the slowest tempo (16.8 s a quarter):
     // about 10^19 frames, past what a signed 64-bit number holds.
-    std::string forever = bytes({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
+    std::string forever = delta(0) + tempoEvent(0xFFFFFF);
     for (int i = 0; i < 100000; ++i)
-        forever += bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}); // an empty text event
+        forever += delta(kLongestDelta) + bytes({0xFF, 0x01, 0x00}); // an empty text event
     forever += kEnd;
-    ASSERT_LT(header(0, 1, 1).size() + track(forever).size(), kMaxTuneBytes);
+    ASSERT_LT(oneTrackFile(1, forever).size(), kMaxTuneBytes);
     const struct {
         const char* what;
         std::string file;
         bool read;
     } cases[] = {
-        {"an hour to the tick", oneEvent(bytes({0xB8, 0x20})), true},   // 7200 ticks
-        {"a tick past the hour", oneEvent(bytes({0xB8, 0x21})), false}, // 7201 ticks
-        {"an end past the hour", header(0, 1, 1) + track(bytes({0xB8, 0x21, 0xFF, 0x2F, 0x00})), false},
-        {"frames past 2^63", header(0, 1, 1) + track(forever), false},
-        {"SMPTE time past the hour", header(0, 1, 0xE801) + track(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})),
-         false},
+        {"an hour to the tick", noteAfter(7200), true},
+        {"a tick past the hour", noteAfter(7201), false},
+        {"an end past the hour", oneTrackFile(1, delta(7201) + kEndEvent), false},
+        {"frames past 2^63", oneTrackFile(1, forever), false},
+        {"SMPTE time past the hour", oneTrackFile(0xE801, delta(kLongestDelta) + kEndEvent), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +192,9 @@
 
 TEST(TuneRead, AFileTooLargeOrNotAFileIsNotRead)
 {
-    const auto path = test::scratch("huge.mid");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << header(0, 1, 480) << "MTrk" << be(static_cast<std::uint32_t>(kMaxTuneBytes), 4);
-        f << std::string(kMaxTuneBytes - 4, '\0') << kEnd; // a valid track of silence, too long
-    }
-    EXPECT_FALSE(loadTune(path.string(), kRate));
-    std::filesystem::remove(path);
+    // A valid track of silence, too long.
+    const ScratchFile huge("huge.mid", oneTrackFile(480, std::string(kMaxTuneBytes - 4, '\0') + kEnd));
+    EXPECT_FALSE(loadTune(huge.path(), kRate));
     EXPECT_FALSE(loadTune(std::filesystem::temp_directory_path().string(), kRate));
     EXPECT_FALSE(loadTune("/nonexistent/Stavix.mid", kRate));
 }
@@ -179,16 +211,11 @@
 
 TEST(TuneRead, TheStampIsOfTheFileRead)
 {
-    const auto path = test::scratch("stamped.mid");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << header(0, 1, 480) << track(bytes({0x00, 0x90, 60, 100}) + kEnd);
-    }
+    const ScratchFile file("stamped.mid", oneTrackFile(480, delta(0) + kNote + kEnd));
     FileStamp read, now;
-    ASSERT_TRUE(loadTune(path.string(), kRate, &read));
-    ASSERT_TRUE(fileStamp(path.string(), now));
+    ASSERT_TRUE(loadTune(file.path(), kRate, &read));
+    ASSERT_TRUE(fileStamp(file.path(), now));
     EXPECT_EQ(read, now);
-    std::filesystem::remove(path);
 }
 
 } // namespace
